The question about deleting old backups and the notice about an interrupted cleanup list each backup or app by name. With dozens, the text becomes a wall of repeated names such as "Mail, Mail, Mail", hard to check before a permanent deletion.

Lists of more than eight names should count equal names together. If more than nine different names remain, show the first eight and say how many entries are left out. A long deletion question should also say what period the backups come from. Apps possibly left partly cleaned must still all be named. Shorter lists should read as today, in German and English.

Two texts here grow with the amount of data. deleteOlderSummary() joins one name per backup with commas, and its comment says that equal names are not merged, so that the list agrees with the count. interruptedMessage() does the same for the apps a cleanup was changing, had finished or had not touched, through bundleNames(), which returns one comma-separated string. Neither has an upper bound.

For three backups that is a good rule: "Mail, Mail, Notes" beside a count of 3 is easy to check. It stops being good when someone has cleaned the same apps many times and then asks to delete everything old. Take six backups of Mail, three of Notes and one of Maps, in that order. The present text starts with "10 backups", gives the size, and goes on with Mail six times, Notes three times and Maps once. The reader has to count repetitions to learn anything, and this is the question before a permanent deletion.

The first remedy is to merge equal names once the list is long. For those ten backups the list becomes "6 × Mail, 3 × Notes, Maps". The numbers still add up to 10, so the property the old comment cares about survives in a shorter form. I put the number in front of the name because a number behind it, as in "Mail (6)", could be taken for a version of the app.

Merging does not help when the names are all different, which is the usual case for a cleanup of many apps at once. So the list also needs a limit. I choose eight names, followed by "and 4 more" or "und 4 weitere" for the rest. If twelve different apps A to L were finished, the present notice names all twelve, while the new one reads "Finished: A, B, C, D, E, F, G, H and 4 more."

The number in "more" has to count entries and not distinct names. If the names left out are Notes with three backups and Maps with one, the honest number is 4, because the sentence begins with a count of backups. nameList() therefore sums the counts of the groups it leaves out. The visible counts plus that remainder always give the number of entries in the list.

There is an awkward spot right at the limit. With nine different names, a strict limit of eight would replace the ninth by "and 1 more", which takes about as much room as the name and says less. I let nine groups through and shorten only from ten on. As a side effect at least two groups are always left out when the phrase appears, so the remainder is at least 2 and neither language needs a singular form.

Lists of up to eight names have to stay exactly as they are, including repeated ones. nameList() returns the plain comma-separated join for them before any merging happens, so "Mail, Mail, Notes" remains what it is. Nine different names also come out as the same list as today, because a group with a count of one is written as the bare name.

Leaving out names in a deletion question costs some information, and I want to give something back. For more than eight backups the summary gets a second sentence with the period they cover, for example "Made between March 5, 2024, 2:07 PM and June 1, 2024, 9:00 AM." The catalog lists backups newest first, but I take the earliest and latest time with std::minmax_element instead of relying on the first and last entry, so the sentence is right for any order. A cleanup of many apps may make all its backups within one minute. Both ends would then read the same, so in that case the sentence is "All are from" followed by the one moment.

I compare the formatted texts of both ends and not the time points. Two backups a few seconds apart differ as time points but look identical to the reader, since when() probably writes moments to the minute. The case with one backup returns earlier in deleteOlderSummary() and never reaches this sentence, and neither does a list of two to eight.

The interrupted notice needs a distinction. The finished and untouched apps are only reassurance, so shortening them is harmless. The apps in `changing` may be partly cleaned, and the user has to restore or rescan them, so hiding one behind "and 4 more" would withhold the fact that matters most. I keep that list complete, even though it can be long: a journal of an older format counts each unfinished app as begun. This is why shortening cannot simply happen inside bundleNames(); it returns a QStringList instead, and each sentence decides what to do with it.

Another way would be to leave the texts alone and let the sheet scroll or cut its label. Scrolling would keep the repetition, and cutting a label could hide the end of a sentence without saying so. The wording is chosen here, and the callers, such as the sheet that sets its summary from deleteOlderSummary(), just display the string. Every signature stays the same, so they need no change.

Names can contain anything, including a percent sign followed by a digit, and QString::arg() would treat that as a placeholder if it were called twice in a row. Both the "6 × Mail" form and the "and 4 more" form therefore pass their two values in one arg() call, and so does the period. In deleteOlderSummary() the finished list again goes in together with the count and the size, as the names do now.

For merging I use a linear search over the groups found so far instead of a map. The order matters: the groups should appear in the order in which their names first occur, so that the newest backups still lead the list, and a sorted map would lose that. The cost grows with the number of entries times the number of distinct names, which is nothing for a few hundred backups shown once in a sheet.

Tests should pin both sides of each boundary in both languages. Eight entries with repeated names give the present text with no period. Nine entries of one app give "9 × Mail" and a period. Nine different names are all written out, and ten give eight names and "and 2 more". One case should put a repeated name among those left out, so that the remainder counts backups. For the notice, ten or more different apps in `changing` must all appear, while the same apps in `finished` or `untouched` are shortened. Finally, entries in an arbitrary order should still give the correct oldest and newest moment.

@@ -4,6 +4,8 @@
  * as BackupRow::refresh() reads it once and gets all its texts in the same one. Functions with
  * variable parts fill numbered placeholders, whose order may differ between the languages. The
  * small helpers at the top and when() give names, sizes and dates the same form throughout.
+ * Long lists of names are shortened by nameList(), with one exception: the apps that an
+ * interrupted cleanup may have left half changed are always named in full.
  * Nothing is stored here, so a text already shown changes only when its owner asks again.
  */
 #include "window/BackupTexts.h"
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,68 @@
     return english ? QStringLiteral("“") + text + QStringLiteral("”") : QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// The number of names a text lists one by one. A longer list is shortened by nameList(), so that
+// a sheet or notice about dozens of backups or apps can still be taken in at a glance.
+constexpr std::size_t mostNames = 8;
+
+// A name and how many entries of a list carry it.
+struct NameCount {
+    QString name;
+    std::size_t count = 0;
+};
+
+// Merges equal names and keeps the order in which each appears first: "Mail, Notes, Mail" gives
+// Mail twice, then Notes once. Names are compared exactly, so "Mail" and "mail" stay apart.
+std::vector<NameCount> merged(const QStringList& names)
+{
+    std::vector<NameCount> groups;
+    for (const QString& name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NameCount& group) { return group.name == name; });
+        if (known == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// "3 × Mail", or just "Mail" for a single one. The number stands in front, since behind the name
+// it could be taken for a version. Both values go into one arg() call, as a name may contain "%2".
+QString groupText(const NameCount& group)
+{
+    if (group.count == 1)
+        return group.name;
+    return QStringLiteral("%1 × %2").arg(QString::number(group.count), group.name);
+}
+
+// Joins names with commas. Up to mostNames of them are listed as they come, equal ones repeated.
+// In a longer list equal names are merged, and if there are still too many, the first ones are
+// followed by the number of entries left out: "3 × Mail, Notes, … and 12 more".
+QString nameList(const QStringList& names, bool english)
+{
+    const QString comma = QStringLiteral(", ");
+    if (static_cast<std::size_t>(names.size()) <= mostNames)
+        return names.join(comma);
+
+    const std::vector<NameCount> groups = merged(names);
+    // One name too many is still written out, as "and 1 more" would take the same room and say
+    // less. At least two names are therefore left out, and the words below need no singular.
+    const std::size_t shown = groups.size() <= mostNames + 1 ? groups.size() : mostNames;
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << groupText(groups[i]);
+    if (shown == groups.size())
+        return parts.join(comma);
+
+    // Counts entries and not distinct names, so that all numbers together give the full count.
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i)
+        rest += groups[i].count;
+    return AppLanguage::choose(english, "%1 und %2 weitere", "%1 and %2 more")
+        .arg(parts.join(comma), QString::number(rest));
+}
+
 QString pathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
@@ -42,8 +108,9 @@
     return TrimWindowState::bytes(static_cast<std::int64_t>(value), english);
 }
 
-// "Mail, Notes" from the bundles' names, without ".app".
-QString bundleNames(const std::vector<fs::path>& bundles)
+// The bundles' names without ".app", one for each bundle and in the same order. The caller joins
+// them, since only it knows whether the list may be shortened.
+QStringList bundleNames(const std::vector<fs::path>& bundles)
 {
     QStringList names;
     for (const fs::path& bundle : bundles) {
@@ -56,7 +123,24 @@
         // extension keeps its full name. The comparison is case-sensitive.
         names << QString::fromStdString(name.extension() == ".app" ? name.stem().string() : name.string());
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The sentence about when the backups were made, from the oldest to the newest. The entries may
+// come in any order, but there has to be at least one.
+QString period(const std::vector<BackupCatalog::Entry>& entries, bool english)
+{
+    const auto [oldest, newest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const BackupCatalog::Entry& a, const BackupCatalog::Entry& b) { return a.created < b.created; });
+    const QString from = when(oldest->created, english);
+    const QString to = when(newest->created, english);
+    // The texts are compared and not the times: backups of one cleanup may lie seconds apart and
+    // still read the same, and "between" needs two different moments.
+    if (from == to)
+        return AppLanguage::choose(english, "Alle sind vom %1.", "All are from %1.").arg(from);
+    return AppLanguage::choose(english, "Erstellt zwischen dem %1 und dem %2.", "Made between %1 and %2.")
+        .arg(from, to);
 }
 
 } // namespace
@@ -240,8 +324,10 @@
     return AppLanguage::choose(english, "Sicherungen älter als 30 Tage löschen?", "Delete backups older than 30 days?");
 }
 
-// Lists the names in the order of the entries, without merging equal ones: two backups of Mail and
-// one of Notes give "Mail, Mail, Notes", so that the list agrees with the count of 3.
+// Lists the names in the order of the entries. Up to mostNames backups are named one by one: two
+// of Mail and one of Notes give "Mail, Mail, Notes", so that the list agrees with the count of 3.
+// With more, nameList() merges equal names and may leave some out; its numbers still add up to the
+// count. As the single backups are then harder to tell, a sentence about their period follows.
 QString deleteOlderSummary(const std::vector<BackupCatalog::Entry>& entries, bool english)
 {
     QStringList names;
@@ -254,9 +340,12 @@
         return AppLanguage::choose(english, "1 Sicherung (%1) wird endgültig gelöscht: %2.",
                                    "1 backup (%1) will be deleted permanently: %2.")
             .arg(size, names.join(QStringLiteral(", ")));
-    return AppLanguage::choose(english, "%1 Sicherungen (%2) werden endgültig gelöscht: %3.",
-                               "%1 backups (%2) will be deleted permanently: %3.")
-        .arg(QString::number(entries.size()), size, names.join(QStringLiteral(", ")));
+    const QString text = AppLanguage::choose(english, "%1 Sicherungen (%2) werden endgültig gelöscht: %3.",
+                                             "%1 backups (%2) will be deleted permanently: %3.")
+                             .arg(QString::number(entries.size()), size, nameList(names, english));
+    if (entries.size() <= mostNames)
+        return text;
+    return text + QLatin1Char(' ') + period(entries, english);
 }
 
 QString deleteKeepsApps(bool english)
@@ -353,6 +442,9 @@
 // what was finished, what was left alone, and last what to do. With Mail in `changing`, Notes in
 // `finished` and a backup at hand, it says that Mail may be only partly cleaned, then "Finished:
 // Notes." and "You can restore this app under Backups."
+// Long lists of finished and untouched apps are shortened, as nothing has to be done about those.
+// The apps in `changing` are all named, however many there are: each may need to be restored or
+// scanned again, and the user has to know which ones.
 QString interruptedMessage(const CleanupJournal::Leftover& leftover, bool english)
 {
     QString text = AppLanguage::choose(english, "Die Bereinigung vom %1 wurde unterbrochen, bevor sie fertig war.",
@@ -365,22 +457,26 @@
     // Decides between singular and plural, both here and in the advice at the end. Zero also makes
     // it false, so the empty case has to be tested before it.
     const bool one = leftover.changing.size() == 1;
+    // Joined here and not by nameList(), which would leave names out of a long list.
+    const QString changing = bundleNames(leftover.changing).join(QStringLiteral(", "));
     if (leftover.changing.empty())
         sentence(AppLanguage::choose(english, "Keine App wurde gerade geändert.", "No app was being changed at that moment."));
     else if (one)
         sentence(AppLanguage::choose(english, "%1 wurde gerade geändert und ist womöglich nur zum Teil bereinigt.",
                                      "%1 was being changed and may be only partly cleaned.")
-                     .arg(bundleNames(leftover.changing)));
+                     .arg(changing));
     else
         sentence(AppLanguage::choose(english, "%1 wurden gerade geändert und sind womöglich nur zum Teil bereinigt.",
                                      "%1 were being changed and may be only partly cleaned.")
-                     .arg(bundleNames(leftover.changing)));
+                     .arg(changing));
     // Either list may be empty; its sentence is then dropped, so that no label stands without
-    // names.
+    // names. A long one ends with the number of apps left out.
     if (!leftover.finished.empty())
-        sentence(AppLanguage::choose(english, "Fertig bereinigt: %1.", "Finished: %1.").arg(bundleNames(leftover.finished)));
+        sentence(AppLanguage::choose(english, "Fertig bereinigt: %1.", "Finished: %1.")
+                     .arg(nameList(bundleNames(leftover.finished), english)));
     if (!leftover.untouched.empty())
-        sentence(AppLanguage::choose(english, "Nicht verändert: %1.", "Not changed: %1.").arg(bundleNames(leftover.untouched)));
+        sentence(AppLanguage::choose(english, "Nicht verändert: %1.", "Not changed: %1.")
+                     .arg(nameList(bundleNames(leftover.untouched), english)));
     // The advice below is about apps that may be half changed. With none of those, the message
     // ends here.
     if (leftover.changing.empty())
